Loading generator settings written on another system loses the arbitrary waveform, even when its data file lies beside the settings file. A stored name such as `C:\old\wave.dat`, or `Wave.DAT` for a file called `wave.dat`, is not found, so the earlier waveform stays in place without a word.

Such names should find the file beside the settings file, and the waveform should be set and reported under the name it has on disk. An exactly matching name must keep winning, including a file whose own name contains a backslash. A waveform that is not there still leaves the earlier one alone.

`LoadFromFile` reads "WaveformName", takes its last part with `ExtractFileName`, puts the directory of the settings file in front and accepts the result only if `FileExists` says so. The directory in the value is ignored on purpose, because a set of files may have been moved since it was saved. That intention is right, but it only works when the name was written with '/' and in the same case as the file on disk.

`ExtractFileName` cuts after the last '/'. A name stored by a system that separates directories with backslashes has no '/', so the whole path counts as the last part. The second weakness is case: `FileExists` asks for one exact name, and on a case-sensitive file system `Wave.DAT` is not `wave.dat`. In both situations the `if` is false and nothing is said. The other settings of the section are still applied, so the generator can end up on the arbitrary type with the earlier waveform name.

Take `sets/a.ini` with the value `C:\old\wave.dat`, and a file `sets/wave.dat`. At present `part` is `C:\old\wave.dat` and `candidate` is `sets/C:\old\wave.dat`, which does not exist, so `SetWaveformName` is not called. With the new lookup the second reading of the value gives `wave.dat`, the file `sets/wave.dat` is found, and that name goes to `SetWaveformName` and then to `OnWaveformFound` if it was accepted. With the value `old/Wave.DAT`, the present candidate `sets/Wave.DAT` fails in the same way, while the new lookup falls through to the comparison without case and should arrive at `sets/wave.dat`.

The file-name helpers already cover both needs. `ExtractForeignFileName` cuts after the last '/' or '\\', and `FindFileNoCase` gives the exact name when it exists, or else the first entry of the same directory that matches without regard to case. I therefore write no separator or directory code here. I only decide in which order the helpers are asked, and I put that decision into a small function, `FindWaveformBeside`, in the unnamed namespace, so that the loading sequence stays readable.

The simplest alternative is to replace `ExtractFileName` with `ExtractForeignFileName` and leave it at that. This would break a case that works today: a backslash is a legal character in a file name here, so a file really called `wave\1.dat` is currently found, and the foreign reading would look for `1.dat` instead. For that reason I keep both readings and try the one that splits only at '/' first.

Calling only `FindFileNoCase` for each reading in turn would be shorter, but it mixes up the priorities. A file that matches the first reading apart from its case would then win over one that matches the second reading exactly. I prefer two passes, the exact names of both readings first and the names that differ in case afterwards. When the value has no backslash, both readings are the same text and the second attempt in each pass merely repeats the first, which costs little for something done once per load.

An empty part needs attention, because a value that is empty or ends in a separator leaves nothing to look for. Today `part.empty()` guards that, and the new function skips empty parts in both passes, so the bare directory is never tried. I also check the result of `FindFileNoCase` with `FileExists`, because its description speaks of directory entries and an entry could be a folder. When the settings file has no directory part, the prefix stays empty as it does now. In that case `FindFileNoCase` has to search the current directory, which it probably does, but I still have to confirm it.

The name passed on is the one on disk, not the spelling in the settings file. This matters because the loader has to open the file, and because the check `sWaveformName == candidate` after `SetWaveformName` compares against the same string that was handed over. The check keeps its meaning: a refused file is not reported, and a candidate that was already the current name still is. A listener on `OnWaveformFound` will now be called for files that used to be missed, and that is the wanted difference.

The order of the load does not change. The waveform still comes after the duty cycle and before the second `SetFrequency`, which restores the frequency that loading the waveform has overwritten. That second call now matters for the newly found files too, since they go through the same loading. What gets written to settings files is not affected either, as only the interpretation of a value on reading is widened.

Tests should use a temporary directory with a settings file and a bound `LoadWaveform` that records its argument. I would pin the backslash path, the name in another case, and both together. Beside these belong a file with a backslash in its own name while the shorter name also exists, two files that differ only in case where the exact one must win, and a missing file, after which the earlier `sWaveformName` must remain and `OnWaveformFound` must stay silent. The case tests need a case-sensitive file system to prove anything.

@@ -4,11 +4,14 @@
  * through NotifyChange. Flags stay up until ClearChanged, so a listener can find what to send
  * after several edits. Loading runs through the same setters with the event muted, so one load
  * ends in one event, and its order of calls matters because some setters alter other values.
+ * The waveform of a settings file is looked for beside that file, also when the name was stored
+ * by another system, with backslashes or in another case.
  */
 #include "generator/FuncGenSettings.h"
 
 #include <array>
 #include <memory>
+#include <optional>
 
 #include "files/FileNames.h"
 #include "shared/IniFile.h"
@@ -16,7 +19,9 @@
 
 using tfiles::ExtractFileDir;
 using tfiles::ExtractFileName;
+using tfiles::ExtractForeignFileName;
 using tfiles::FileExists;
+using tfiles::FindFileNoCase;
 
 namespace {
 constexpr const char *Section = "Function generator";
@@ -42,6 +47,26 @@
     GENERATOR_NUMBER_KEYS(""),
 };
 #undef GENERATOR_NUMBER_KEYS
+
+// The file that the value of "WaveformName" stands for, looked for beside the settings file
+// whatever directory the value names; "" when there is none. The name is the one on disk.
+std::string FindWaveformBeside(const std::string &settingsFile, const std::string &value) {
+  const std::string dir = ExtractFileDir(settingsFile);
+  const std::string prefix = dir.empty() ? std::string() : dir + "/";
+  // Only '/' separates in the first reading, so a file with a backslash in its own name is found.
+  // The second also cuts at backslashes, as names stored by other systems carry them.
+  const std::array<std::string, 2> parts{ExtractFileName(value), ExtractForeignFileName(value)};
+  // An exact name in either reading goes before one that differs in case.
+  for (const std::string &part : parts)
+    if (!part.empty() && FileExists(prefix + part)) return prefix + part;
+  for (const std::string &part : parts) {
+    if (part.empty()) continue;
+    const std::optional<std::string> found = FindFileNoCase(prefix + part);
+    // The entry found may be a folder.
+    if (found && FileExists(*found)) return *found;
+  }
+  return std::string();
+}
 }  // namespace
 
 TKeyTable GeneratorSectionKeys() { return kGeneratorKeys; }
@@ -213,20 +238,15 @@
   SetDutyCycle(in.Float(Section, "Duty Cycle"));
   // The waveform is looked for beside the settings file, whatever directory
   // the value names.
-  const std::string value = in.Text(Section, "WaveformName");
-  // Only the last part of the name counts: "old/wave.dat" read from "sets/a.ini" is looked for as
-  // "sets/wave.dat". If it is not there, the earlier waveform name stays.
-  const std::string part = ExtractFileName(value);
-  if (!part.empty()) {
-    const std::string dir = ExtractFileDir(ini.FileName());
-    const std::string candidate = (dir.empty() ? std::string() : dir + "/") + part;
-    if (FileExists(candidate)) {
-      SetWaveformName(candidate);
-      // SetWaveformName returns nothing, so comparing the name shows whether the file was
-      // accepted. A candidate that was already the current name is also reported, though it is not
-      // loaded again.
-      if (sWaveformName == candidate && OnWaveformFound) OnWaveformFound(candidate);
-    }
+  // Only the last part of the name counts: "old/wave.dat" or "old\wave.dat" read from "sets/a.ini"
+  // is looked for as "sets/wave.dat". If it is not there, the earlier waveform name stays.
+  const std::string candidate = FindWaveformBeside(ini.FileName(), in.Text(Section, "WaveformName"));
+  if (!candidate.empty()) {
+    SetWaveformName(candidate);
+    // SetWaveformName returns nothing, so comparing the name shows whether the file was
+    // accepted. A candidate that was already the current name is also reported, though it is not
+    // loaded again.
+    if (sWaveformName == candidate && OnWaveformFound) OnWaveformFound(candidate);
   }
   // Loading the waveform took the data file's sample frequency.
   SetFrequency(in.Float(Section, "Frequency"));
